The error report stand-in can acknowledge reports in ways that do not match its log. A report without an `event_id` is answered with an empty id, a client that resends a report after losing the answer gets a second line, and a failed write to the log is still answered as success. We want the returned id to name one kept report: make an id when none is given, keep a resend under the same `event_id` and project once, refuse an `event_id` that is not text before storing anything, and answer 500 when the report cannot be stored. Otherwise tests reading the log are misled.

The store handler parses the body into `report`, copies it to `line`, sets `project`, appends the dump of `line` to `error-reports.jsonl` under the `writing` mutex, and then answers with `report.value("event_id", std::string())`. The answer is built without reference to what happened to the log. The stream state is not checked after the write, and the id is looked up only after the line is written. That order is the cause of the mismatches between answer and log.

Three inputs show it. The body `{"message":"x"}` is stored without an `event_id` and answered with `id` equal to the empty string, so the sender cannot find its line. The body `{"event_id":"a1"}` sent twice to project `demo` gives two lines that look like two errors. The body `{"event_id":7}` is appended first, and then `value` throws a type error because a number is not a string, so the request fails although its line is in the log.

The repeated send matters here because the service's own fault mode has a `drop` fault, which serves a request and then cuts off its answer. A client that handles this properly sends the report again, and a test counting lines then sees two reports for one error. The `event_id` is the natural key for recognising the repeat. I compare it together with `project`, because one log holds the reports of several projects and the same id in another project is a separate report.

For the lookup I considered a set of ids kept in memory beside the mutex. It would have to be filled from the log at start, and it would go wrong if a test removed the log while the service runs: a report would be treated as known although its line is gone. Reading the log itself avoids both problems and also works after a restart. The cost is a scan of the file per report, which I accept for a stand-in used by tests and the demo. To keep the scan cheap, `isLogged` parses only lines that contain the quoted id as text; the comparison of the two fields then decides.

The scan has to tolerate what the log may already hold. Lines written earlier can lack an `event_id` or carry one that is a number, and a write cut short can leave a broken line. So I parse without exceptions, and a discarded value simply has no such fields. Comparing JSON values rather than strings means that an old numeric id compares unequal instead of throwing. The lookup and the append must both happen inside the existing lock, otherwise two simultaneous sends of one report could both miss it and both write.

For the id itself, `textField` already has the rule I need: absent or null reads as empty, and any other type is refused, probably with status 400 like other malformed bodies. Calling it before the lock means that `{"event_id":7}` leaves no line behind. When the text is empty I put `randomId()` into `line`, so the stored line and the answer carry the same 21-character id. Two sends of `{"message":"x"}` still give two lines, because each gets its own id and nothing marks the second as a repeat.

The append needs an honest outcome too. `appendReport` closes the stream before testing it, because buffered data may fail only when it is flushed. On failure it cuts the file back to its earlier length, so that half a line does not run into the next report, and throws `HttpError` with status 500 and `texts::internalError`. Since nothing is kept in that case, a later resend is not mistaken for a repeat. The `chmod` to 0600 still follows each attempt to write; a recognised repeat skips it, as it does not touch the file.

One consequence deserves stating. If a second report uses a known `event_id` in the same project but has different contents, the first one stays and the second is answered with the same id. That is what an event id means, and a sender that wants two entries must use two ids. For a report that has a fresh text id, both the stored line and the answer are the same as today, so ordinary readers of the log need no change. The comment describing the stand-in should mention both the made id and the repeat.

Tests should pin down that `a1` sent twice to `demo` gives two answers with `a1` and one line, while `a1` sent to a second project adds another line. They should also check that a report without an id is answered with the id found in its line, that a numeric id adds no line, and that a repeat is still recognised after the service restarts on the same data directory. A log path that cannot be opened for writing, such as a directory of that name, should give status 500.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wendox::service {
@@ -17,7 +18,9 @@
 
 // The stand-in of the error-reporting service: reports of the project
 // "{project}" that name the key in DIR/report-key are appended, one JSON object
-// a line, to DIR/error-reports.jsonl, where tests and the demo read them. The
+// a line, to DIR/error-reports.jsonl, where tests and the demo read them. A
+// report without an event_id is given one; a report sent again (the same
+// event_id and project) is answered like the first but not kept twice. The
 // key is made at the first start; the client's reporting key is then
 // "https://{key}@{host}:{port}/{project}".
 std::string reportKey(const std::filesystem::path &dataDir)
@@ -51,6 +54,43 @@
     return header.substr(start + 4, end == std::string::npos ? std::string::npos : end - start - 4);
 }
 
+// Whether the log holds a report with the event_id and project of `report`. It
+// reads the file each time, so it holds after a restart or when a test clears it.
+bool isLogged(const std::filesystem::path &log, const json &report)
+{
+    const std::string quotedId = report.at("event_id").dump();
+    std::ifstream in(log, std::ios::binary);
+    for (std::string text; std::getline(in, text);) {
+        // Parsing is the slow part: only lines that mention the id are worth it.
+        if (text.find(quotedId) == std::string::npos)
+            continue;
+        const json stored = json::parse(text, nullptr, false);
+        const auto same = [&](const char *field) {
+            return stored.contains(field) && stored.at(field) == report.at(field);
+        };
+        if (same("event_id") && same("project"))
+            return true;
+    }
+    return false;
+}
+
+// Appends the report as one line; when that fails, the log is cut back to what
+// it held before and the request is refused.
+void appendReport(const std::filesystem::path &log, const json &report)
+{
+    std::error_code ignored;
+    const auto sizeBefore =
+        std::filesystem::exists(log, ignored) ? std::filesystem::file_size(log, ignored) : 0;
+    std::ofstream out(log, std::ios::app | std::ios::binary);
+    out << report.dump() << '\n';
+    out.close(); // flushes, so a full disk shows here
+    ::chmod(log.c_str(), 0600);
+    if (!out) {
+        std::filesystem::resize_file(log, sizeBefore, ignored);
+        throw HttpError(500, texts::internalError);
+    }
+}
+
 } // namespace
 
 void registerErrorReports(Service &service)
@@ -64,16 +104,16 @@
             throw HttpError(401, texts::notSignedIn);
         if (ctx.request.body.empty())
             throw HttpError(400, texts::malformedJson);
-        const json report = parseBodyObject(ctx.request.body);
-        json line = report;
+        json line = parseBodyObject(ctx.request.body);
+        if (textField(line, "event_id").empty())
+            line["event_id"] = randomId();
         line["project"] = ctx.param("project");
         {
             const std::lock_guard lock(*writing);
-            std::ofstream out(log, std::ios::app | std::ios::binary);
-            out << line.dump() << '\n';
-            ::chmod(log.c_str(), 0600);
+            if (!isLogged(log, line))
+                appendReport(log, line);
         }
-        ctx.reply({{"id", report.value("event_id", std::string())}});
+        ctx.reply({{"id", line.at("event_id")}});
     });
 }
 
